itemCosts times all repeats of one item before it starts on the next. A slow spell on the machine can therefore land entirely on one item and push it up the costliest-first list, although the item itself is cheap. The repeats also pile up in the caller's image, so translucent items end up far too strong there.

The repeats should be spread so that a passing disturbance affects the entries alike. With an opaque background brush, the region in the image should end up holding each item painted once over the background. Names, boxes and the costliest-first order stay as they are.

itemCosts produces a ranking, and a ranking is only useful if its figures are comparable. At present medianMs takes one closure and runs it `repeats` times in a row, and itemCosts calls it once for the background and once for each item. Each entry is therefore measured in its own stretch of time. Anything that changes during the whole measurement, such as a clock frequency change or another process waking up, affects whichever entry is being measured at that moment and leaves the others alone.

The median protects against a few bad samples, but not against a slow spell that covers most of one entry's runs. Take three items that cost 1 ms each, with 51 repeats, and a spell of 52 ms during which everything takes twice as long. If the spell starts with the runs of the first item, 26 of its samples are 2 ms and 25 are 1 ms. The nearest-rank median takes rank 26, so the item is reported at 2 ms and the other two at 1 ms. It then heads the list for no reason of its own.

The same run order spoils the image. Every closure opens a QPainter on `target`, and an item's closure sets the item's effective opacity and paints on top of whatever the previous run left there. A white item at opacity 0.5 over a black background should come out mid-grey. After 51 consecutive runs only about 0.5 to the power of 51 of the black remains, so the item is practically white. Antialiased edges harden in the same way. The callers pass `store.image()`, so the damaged pixels end up in an image that belongs to them.

Both faults come from the nesting of the loops, so I want to swap it: the outer loop goes over the repeats, and the inner loop goes over the background and the items. In the example above, a slowed round of three items takes 6 ms, so the 52 ms spell spans about nine rounds. Each item then has roughly nine slow samples out of 51, rank 26 is still a 1 ms sample, and all three items are reported at 1 ms. A spell long enough to cover most of the rounds still raises the figures, but it raises them for all entries together, so the ranking keeps its meaning.

The swap also settles the image. The scene's items are fetched in `Qt::AscendingOrder`, and the background is collected before them, so one round fills the background and then stacks each item over it once. The next round begins with the background fill again, which wipes out the previous round. With an opaque brush the white item ends up mid-grey whether there is one round or 51. With a translucent brush, or no brush at all, the fill does not cover the previous round, so remnants still accumulate. Painting into a scratch copy of `target` would protect the image as well, but it would do nothing for the timings, and it would need an extra image that the round order makes unnecessary.

To run in rounds, the closures have to exist before the first sample is taken. I collect them in a vector parallel to `costs`, and `mediansMs` returns one median per closure in the same order. The medians are copied into `costs` before the sort, because sorting first would break the pairing by index. The closures can go on opening their own QPainter, so what a single sample covers is unchanged: opening the painter, the setup, the painting and closing the painter.

Lifetimes need care, because the item closures now outlive the loop iteration that creates them. `option` is a local of the loop body, and capturing it by reference as today would leave a dangling reference once the rounds start. I capture `item` and `option` by value, and only `target` and `region` by reference, since those belong to the caller. The background closure can keep capturing by reference, because `box` and `scene` live until itemCosts returns. With `repeats` at 0 no closure runs, each sample list is empty, and each median is 0, as now.

One effect will be noticeable in the probes: absolute figures may rise somewhat. Today an item is repainted straight after itself, with its data still in the processor's caches, whereas in rounds the other items are painted in between. That is closer to how an item is painted in a frame, so I accept it, but figures taken before and after the change should not be compared directly.

A test should pin down the order rather than the times. Two overlapping items that record their paint() calls should, with three repeats, be called alternately, lower item first, instead of three times each in a row. A second check can paint a white rectangle at opacity 0.5 over an opaque black background brush and expect the same mid-grey pixel for one repeat and for 51.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of one changed region item by item, to show where its render cost goes.
- * itemCosts wraps the background fill and each item's paint() in a closure, which medianMs repeats
- * and reduces to one figure. All of them paint into the caller's image, so it ends up overdrawn
- * and no longer holds a proper frame.
+ * itemCosts wraps the background fill and each item's paint() in a closure; mediansMs runs them all
+ * in rounds and reduces each to one figure. They paint into the caller's image, every round from
+ * the background up, so with an opaque background brush the region ends up holding each item
+ * painted once.
  */
 #include "frame_items.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
+// The median time of each work, in the order given. Every round runs each work once, so a slow
+// spell of the machine is shared out among them instead of falling on a single one.
 // An odd count gives the true middle: of 51 runs, rank ceil(25.5) = 26 is taken. With no runs the
-// summary is empty and the result is 0.
-double medianMs(int repeats, const std::function<void()> &work)
+// summaries are empty and the results are 0.
+std::vector<double> mediansMs(int repeats, const std::vector<std::function<void()>> &works)
 {
-    std::vector<double> samples;
+    std::vector<std::vector<double>> samples(works.size());
     QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
-        timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (size_t w = 0; w < works.size(); ++w) {
+            timer.start();
+            works[w]();
+            samples[w].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    return summarise(std::move(samples)).median;
+    std::vector<double> medians;
+    for (std::vector<double> &ofWork : samples)
+        medians.push_back(summarise(std::move(ofWork)).median);
+    return medians;
 }
 
 QString nameOf(QGraphicsItem *item)
@@ -57,12 +65,16 @@
 std::vector<ItemCost> itemCosts(QGraphicsScene &scene, QImage &target, const QRegion &region, int repeats)
 {
     std::vector<ItemCost> costs;
+    // How each entry of `costs` is painted, at the same index. Kept in stacking order, so that one
+    // round covers what the round before it painted.
+    std::vector<std::function<void()>> works;
     const QRectF box = region.boundingRect();
-    costs.push_back({QStringLiteral("(background)"), box.toAlignedRect(), medianMs(repeats, [&] {
-                         QPainter painter(&target);
-                         prepare(painter, region);
-                         painter.fillRect(box, scene.backgroundBrush());
-                     })});
+    costs.push_back({QStringLiteral("(background)"), box.toAlignedRect()});
+    works.push_back([&] {
+        QPainter painter(&target);
+        prepare(painter, region);
+        painter.fillRect(box, scene.backgroundBrush());
+    });
     // The lookup goes by the bounding box, so an item in a gap between the region's rects is still
     // timed, fully clipped.
     for (QGraphicsItem *item : scene.items(box, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder)) {
@@ -70,7 +82,9 @@
             continue;
         QStyleOptionGraphicsItem option;
         option.exposedRect = item->boundingRect();
-        const double ms = medianMs(repeats, [&] {
+        costs.push_back({nameOf(item), item->sceneBoundingRect().toAlignedRect()});
+        // Runs after this loop is done, so it keeps its own copy of the option.
+        works.push_back([&target, &region, item, option] {
             QPainter painter(&target);
             prepare(painter, region);
             // Set after the clip, which would otherwise be read in the item's own coordinates.
@@ -78,8 +92,11 @@
             painter.setOpacity(item->effectiveOpacity());
             item->paint(&painter, &option, nullptr);
         });
-        costs.push_back({nameOf(item), item->sceneBoundingRect().toAlignedRect(), ms});
     }
+    // Before the sort, while the indices still match.
+    const std::vector<double> medians = mediansMs(repeats, works);
+    for (size_t i = 0; i < costs.size(); ++i)
+        costs[i].medianMs = medians[i];
     std::sort(costs.begin(), costs.end(), [](const ItemCost &a, const ItemCost &b) { return a.medianMs > b.medianMs; });
     return costs;
 }
